Splitting a document saves its two halves under fixed names, so splitting it again into the same folder writes over the files of the earlier split. The folder panel only asks for a folder, and nothing warns the user that files with those names are already there.

A split should leave such files alone and save the new pair under names that are still free, with both halves recognisable as belonging together. The closing alert should give the names actually used and say that an existing file was kept. A folder without such files should give the same names and alert as today.

At present `splitDocument` builds `firstName` and `secondName` from `base` alone, by appending " (1).pdf" and " (2).pdf". It joins both names to the chosen folder and hands the paths to `writeFiles`. Nothing between the folder panel and that call looks at what the folder already holds. `PDFDocument::write` is documented to replace a file of the same name, and the copies that `writeFiles` stores probably behave the same way. The user chose a folder, not a file name, so that was the last moment at which a question about replacing could have come up.

The loss is easy to run into. A person splits a document named Report before page 4, then decides that page 6 is the better place and splits again into the same folder. Under the present lines both runs write Report (1).pdf and Report (2).pdf, so the second pair takes the place of the first. The alert says "Saved Report (1).pdf and Report (2).pdf. The open document is unchanged." both times, which gives no hint that two files have gone.

I want the choice of names to depend on the folder. A small helper, `splitNamesFor`, takes the base name and the `QDir` and tries pairs until neither name of a pair belongs to a file. The first attempt uses the plain base, so an empty folder gives exactly the names of today. From the second attempt on, a number goes behind the base. The second split of Report therefore gives Report 2 (1).pdf and Report 2 (2).pdf, and a third gives Report 3 (1).pdf and Report 3 (2).pdf.

Asking before replacing would be the other obvious way, but it adds one more blocking dialog to a command that has already shown a panel, and the user would have to start over to keep both results. Continuing the count inside the parentheses, with (3) and (4), would avoid a question too. However, those numbers tell which half a file is, and a folder with four such files would no longer show which two belong together. Numbering the base keeps (1) for the front pages and (2) for the back pages.

The two names have to be tested as a pair. If only Report (2).pdf exists, the first name is free, but using it would put a new first half beside an old second half. With the new lines that folder gives Report 2 (1).pdf and Report 2 (2).pdf. I count only files as taken, through `QFileInfo::isFile`. A directory with one of these names holds nothing that this command could replace, so the writing still gets that path and its failure alert still applies. The base is joined by concatenation and not by chained `arg` calls, because a document's name may itself contain a percent sign followed by a digit.

The alert has to follow the chosen names, since otherwise the user would look for the wrong files. When the names are numbered, one more sentence says that the folder already had a file by the usual name, which is kept. Without it, the 2 in the name would look arbitrary. The wording is true whether one or both of the usual names were taken. In the ordinary case the text stays as it is now, as does the failure sentence.

The check runs on the main thread just before `writeFiles`, and it costs at most two file lookups for each pair it tries, which is little next to the writing. A file that another program creates between the check and the writing could still be replaced. Closing that gap would need support from the code that stores the files, and the case that matters here is a split that has already finished.

A test should split into an empty folder and expect today's names and message. It should then split again into the same folder and compare the bytes of the first pair with what they were, besides looking for the numbered pair. A third case should put only the second name into the folder beforehand and expect both new names to be numbered. It is also worth checking that the alert's extra sentence appears in the last two cases and not in the first.

@@ -5,7 +5,8 @@
  * view and refresh the thumbnails. readFiles reads the sources in SlowWork's work function, then
  * opens each one in its finishing function, asking for passwords, and hands the documents on.
  * writeFiles takes copies with FrozenCopies first, writes them in SlowWork, and shows the outcome
- * as an alert.
+ * as an alert. splitDocument, whose panel asks only for a folder, picks names that no file there
+ * has yet, so that an earlier split isn't replaced.
  */
 #include "AnnotatingPDFView.h"
 #include "DroppedFile.h"
@@ -245,6 +246,31 @@
 
 // Writing files
 
+namespace {
+
+struct SplitNames {
+    QString first;
+    QString second;
+    bool isNumbered; ///< because a file in the folder has one of the usual names
+};
+
+} // namespace
+
+// The usual names are the base with (1) and (2). When a file in the folder has either of them, both
+// halves get a number behind the base, so that they still belong together: "Report 2 (1).pdf" and
+// "Report 2 (2).pdf".
+static SplitNames splitNamesFor(const QString& base, const QDir& folder) {
+    // A directory of that name isn't counted: it can't be replaced, and writing reports the failure.
+    const auto isTaken = [&folder](const QString& name) { return QFileInfo(folder.filePath(name)).isFile(); };
+    for (int number = 1;; ++number) {
+        const QString stem = number == 1 ? base : base + QStringLiteral(" ") + QString::number(number);
+        const QString first = stem + QStringLiteral(" (1).pdf");
+        const QString second = stem + QStringLiteral(" (2).pdf");
+        if (!isTaken(first) && !isTaken(second))
+            return {first, second, number > 1};
+    }
+}
+
 /// Nothing is told of a success without a title.
 void ThumbnailSidebar::writeFiles(const std::vector<NewFile>& files, const QString& sentence, const PageAlert& success,
                                   const QString& failure) {
@@ -328,13 +354,15 @@
     const std::optional<QString> folder = PageFiles::runFolderPanel(this);
     if (!self || !folder)
         return;
-    // Both files go into the chosen folder, named after the document with (1) and (2).
-    const QString firstName = base + QStringLiteral(" (1).pdf");
-    const QString secondName = base + QStringLiteral(" (2).pdf");
+    // Both files go into the chosen folder, named after the document, beside the files that are
+    // there already.
     const QDir target(*folder);
-    writeFiles({{first, target.filePath(firstName)}, {second, target.filePath(secondName)}},
-               QStringLiteral("Splitting the document…"),
-               {QStringLiteral("Split Complete"), QStringLiteral("Saved ") + firstName + QStringLiteral(" and ") +
-                                                      secondName + QStringLiteral(". The open document is unchanged.")},
+    const SplitNames names = splitNamesFor(base, target);
+    QString message = QStringLiteral("Saved ") + names.first + QStringLiteral(" and ") + names.second +
+                      QStringLiteral(". The open document is unchanged.");
+    if (names.isNumbered)
+        message += QStringLiteral(" The folder already had a file by the usual name, which is kept.");
+    writeFiles({{first, target.filePath(names.first)}, {second, target.filePath(names.second)}},
+               QStringLiteral("Splitting the document…"), {QStringLiteral("Split Complete"), message},
                QStringLiteral("The split documents couldn't be written to that folder."));
 }
